The focus navigation tests leave much of what the focus promises unchecked. They send a controller's d-pad only right and down, hide a focused button but never lock it or make it transparent, and never resume play after a pause. Nothing covers an overlay that lets keys through, the back control falling to its second operation, cancel during play, or held keys when the window loses focus. Please cover these cases. Tests that need half a key tap, an overlay or a window event also spell out the whole router call themselves; that should become short and uniform, with every existing check kept.

FocusWorld offers tap and pad, and each of them writes out router.handle twice with an empty overlay list and a window of 1280 by 720. That is enough for a full press with nothing over the scene. As soon as a test needs something slightly different, it has to leave the fixture and repeat the call with all five arguments.

Three tests do that today with the fixture's own router. The arrow key test sends a lone key down by hand. The overlay test builds its own vector of overlays and a local tap that copies the one in the fixture. The focus loss test fills one SDL_Event and changes its window.event between calls. The repeated call hides the single thing that differs, and it makes the next case of that sort more expensive to write than it should be.

The missing cases matter more than the repetition. FocusRing promises that the focus never rests on a hidden or locked button, that a move stays where it is when nothing lies that way, and that nothing has the focus while it is not enabled. InputRouter promises that everything held is let go when the window's focus goes away. A regression in any of these would strand a controller player, and these tests would probably still pass.

I start with the fixture. A single send takes an event and passes it on with the fixture's own overlays, the window size and the requests. tap and pad become two sends each, so a lone key down is simply one send. I prefer an overlays member to an extra parameter on tap and pad, because an overlay lies over the scene for a stretch of a test and not for one key. The member starts empty, so tests that never touch it behave as before. The comment on tap says that there are no overlays, and that has to change with the code.

Window events get a builder beside the key and controller builders. It zeroes the event and sets only the type and the kind of change. The focus loss test then reads as three named changes in turn, and its expectations stay as they are: one call of Free while time runs, and no more while the time scale is 0.

For directions, the fixture's bindings give the d-pad only Right and Down. A press of SDL_CONTROLLER_BUTTON_DPAD_LEFT is therefore bound to no action, and a test cannot say anything about it. Binding Left and Up affects no existing test that presses other buttons. Button A keeps its double binding to Up and Press, which an existing comment explains.

The path I check is chosen so that distance leaves no doubt. From Play at (-3, 3), right gives Shop at (0, 3.1), up stays on Shop because it is the highest, and left returns to Play. From Shop, down gives Quit at (2, 0), right stays there because nothing further right can be focused, and up gives Shop, which is nearer than Play. Two Tabs then reach On at (-6, -3), where left stays and right gives Open. I leave out down along the bottom row, because On and Open share a height and that check would rest on how a tie is treated.

For a focused button that stops being usable, I take Quit, the third in reading order, and apply six separate changes to it, each in a fresh world. It is made inactive, locked, fully transparent, without a sprite, moved to x 30, or left with no bindings. With its x at 30 instead of 2, for example, Quit is outside a view less than 18 units wide, so after one frame the focus should be on Play. An existing test already sends the focus back to Play when a panel's button goes away, and it also says that the nearest remaining button is not the rule. The same answer should hold for all six changes. Pressing Return afterwards must mark Play once and Quit not at all, which shows that the press follows the focus.

The play scene test stops at the pause: with the time scale at 0 the focus is on Play, and Return marks it once. The way back is just as important, because Return pressed during resumed play must not press a menu button. I set the scale to 1, run a frame, expect "(none)", and press Return again. The count of "mark Play" must still be 1. The frame is needed because the ring is brought up to date after a frame, not when the scale changes.

Cancel and Back differ only where no focus is shown, so a play scene is the place to separate them. With the panel shown and time running, button B must leave the count of "free" at 0, while Escape takes it to 1. After the scale goes to 0 and a frame passes, B takes it to 2. This guards against somebody treating the two actions as one, which a menu scene would not reveal.

The back control also accepts several operations, and I want the second one exercised. A router given Free and then MarkLater finds nothing at first: No is hidden, and Under lies beneath the cover. pressBack must return false there. With the cover inactive it must return true, and 60 frames later "mark Under" must stand at 1, since the mark is made with a delay. I call pressBack directly because its return value is part of the promise. I do not test both operations being available at once, as that would need a closer reading of the order in which they are tried.

On overlays, the existing test covers Tab and Return from the keyboard. I reopen the same screen and send button A, then reopen it with the panel shown and send Escape. Neither may reach the scene, so "mark Play" stays at 1 and "free" at 0, and the last key the screen noted must be Back. The opposite case is a visible banner that does not override keyPressed. The base class answers false there, so Tab must still move the focus to Shop and Return must mark it. An advert banner that froze a menu would be a serious fault, and a test using only a screen that takes every key would miss it.

For losing the window's focus, I hold Right with a lone key down, send the focus loss and expect the key to be up, both with and without pauseOnFocusLoss. The setting governs only the pause, so a release tied to it by mistake would fail in the second round. The key up that arrives afterwards must leave the key released. I use only the keyboard here, since one source is enough to show the release.

Apart from the return value of pressBack, all the new expectations rest on counts, object names, held keys and the keys a screen noted, which the existing tests already use. Counts are compared across several worlds within one test, and that depends on a new world resetting them, as the focus loss test already assumes. No existing check is loosened or lost: the overlay and focus loss tests keep each expectation, and only the way their events reach the router is shorter.

@@ -76,11 +76,21 @@
     return event;
 }
 
+// A change of the window itself, such as losing the focus: one of the SDL_WINDOWEVENT_ values.
+SDL_Event windowEvent(Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
 // The menu scene with a router of its own. Focus moves show at once after tap or pad, but what
 // follows from a change in the scene, such as a panel opening, needs frame.
 struct FocusWorld : support::World {
     InputRouter router;
     InputRequests requests;
+    // What lies over the scene while events are sent; a test that wants an overlay puts it here.
+    std::vector<engine::Overlay*> overlays;
 
     // The scene must be put in place before start loads it, and afterFrame then gives the ring its
     // first focus, so a test can act at once. The scene number lets the same buttons stand in a
@@ -102,6 +112,8 @@
         made.bindKey(SDL_SCANCODE_ESCAPE, InputAction::Back);
         made.bindControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right);
         made.bindControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down);
+        made.bindControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left);
+        made.bindControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up);
         // The same button is bound to Up and to Press. On a menu it must only press: if it also
         // moved the focus up, the press could land on another button than the one the player sees
         // framed.
@@ -111,16 +123,20 @@
         made.bindControllerButton(SDL_CONTROLLER_BUTTON_B, InputAction::Cancel);
         return made;
     }
-    // Down and up follow each other with no frame between and with no overlays. The up matters, as
-    // the key would otherwise stay held for the rest of the test.
+    // One event, as the window would give it. Alone it serves for half a tap, such as a key that
+    // stays down.
+    void send(const SDL_Event& event) {
+        router.handle(event, *engine, overlays, {1280, 720}, requests);
+    }
+    // Down and up follow each other with no frame between. The up matters, as the key would
+    // otherwise stay held for the rest of the test.
     void tap(SDL_Scancode code, Uint16 modifiers = 0) {
-        router.handle(keyEvent(SDL_KEYDOWN, code, modifiers), *engine, {}, {1280, 720}, requests);
-        router.handle(keyEvent(SDL_KEYUP, code, modifiers), *engine, {}, {1280, 720}, requests);
+        send(keyEvent(SDL_KEYDOWN, code, modifiers));
+        send(keyEvent(SDL_KEYUP, code, modifiers));
     }
     void pad(Uint8 button) {
-        router.handle(padEvent(SDL_CONTROLLERBUTTONDOWN, button), *engine, {}, {1280, 720},
-                      requests);
-        router.handle(padEvent(SDL_CONTROLLERBUTTONUP, button), *engine, {}, {1280, 720}, requests);
+        send(padEvent(SDL_CONTROLLERBUTTONDOWN, button));
+        send(padEvent(SDL_CONTROLLERBUTTONUP, button));
     }
     // The order counts: the engine's frame applies the changes first, then the router looks at the
     // result.
@@ -172,6 +188,37 @@
     EXPECT_EQ(world.focused(), "Play") << "the focus leaves a button that went away";
 }
 
+// The ways in which a button stops being one that a player can see and press. Quit is the third in
+// reading order, so a focus found on Play afterwards has really gone back to the start.
+TEST(FocusRing, TheFocusGoesToTheFirstButtonWhenItsOwnCanNoLongerBePressed) {
+    struct Loss {
+        const char* how;
+        void (*lose)(engine::Object& quit);
+    };
+    const Loss losses[] = {
+        {"hidden", [](engine::Object& quit) { quit.setActive(false); }},
+        {"locked", [](engine::Object& quit) { quit.setInteractable(false); }},
+        {"transparent", [](engine::Object& quit) { quit.color.a = 0; }},
+        {"nothing drawn", [](engine::Object& quit) { quit.sprite.clear(); }},
+        {"out of view", [](engine::Object& quit) { quit.position.x = 30; }},
+        {"bound to nothing", [](engine::Object& quit) { quit.button->onClick.clear(); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.how);
+        FocusWorld world;
+        world.tap(SDL_SCANCODE_TAB);
+        world.tap(SDL_SCANCODE_TAB);
+        ASSERT_EQ(world.focused(), "Quit");
+        loss.lose(world.get("Quit"));
+        world.frame();
+        EXPECT_EQ(world.focused(), "Play");
+        // The press goes where the focus went.
+        world.tap(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(count("mark Quit"), 0);
+        EXPECT_EQ(count("mark Play"), 1);
+    }
+}
+
 // On and Off have the same position and size, and just one of them is active at a time. Two steps
 // back from Play pass Open and reach On.
 TEST(FocusRing, AButtonShownInThePlaceOfTheFocusedOneKeepsTheFocusThere) {
@@ -195,8 +242,7 @@
     for (bool moves : {false, true}) {
         FocusWorld world(moves ? arrows : FocusOptions{});
         // Only the key down is sent, because the key up would end the hold that is checked next.
-        world.router.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), *world.engine, {},
-                            {1280, 720}, world.requests);
+        world.send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
         EXPECT_TRUE(world.engine->keys().held(engine::Key::Right)) << "the game key still holds";
         EXPECT_EQ(world.focused(), moves ? "Shop" : "Play");
     }
@@ -225,6 +271,35 @@
     EXPECT_EQ(count("free"), 1);
 }
 
+// Play stands at (-3, 3), Shop at (0, 3.1), Quit at (2, 0), On at (-6, -3) and Open at (-3, -3).
+// Shop is the highest of them, Quit the furthest right and On the furthest left.
+TEST(FocusRing, AControllerMovesEveryWayAndStaysWhereNoButtonLiesThatWay) {
+    struct Step {
+        Uint8 button;
+        const char* expected;
+    };
+    FocusWorld world;
+    auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string from = world.focused();
+            world.pad(step.button);
+            EXPECT_EQ(world.focused(), step.expected)
+                << "button " << int(step.button) << " from " << from;
+        }
+    };
+    follow({{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Shop"},
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, "Shop"}, // nothing higher
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Play"},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Shop"},
+            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Quit"},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Quit"}, // only buttons that cannot be pressed
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, "Shop"}});
+    world.tap(SDL_SCANCODE_TAB);
+    world.tap(SDL_SCANCODE_TAB);
+    ASSERT_EQ(world.focused(), "On");
+    follow({{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "On"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Open"}});
+}
+
 // The menu scene is put at index 2 to match playScenes. The same pad button and key that do
 // nothing while time runs must work the menu once it stops.
 TEST(FocusRing, InAPlaySceneKeysWorkTheFocusOnlyWhileTimeStandsStill) {
@@ -242,6 +317,12 @@
     EXPECT_EQ(world.focused(), "Play");
     world.tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(count("mark Play"), 1);
+    // Time runs again: the focus goes, and Return belongs to the game once more.
+    world.engine->setTimeScale(1);
+    world.frame();
+    EXPECT_EQ(world.focused(), "(none)");
+    world.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(count("mark Play"), 1) << "nothing is pressed once play goes on";
 }
 
 // The screen notes each key it is given and stays open only on Next, so Tab keeps it up and Return
@@ -260,25 +341,41 @@
         }
     } screen;
     FocusWorld world;
-    std::vector<engine::Overlay*> overlays{&screen};
-    // A tap of its own, since the one in FocusWorld passes no overlays.
-    auto tap = [&](SDL_Scancode code) {
-        world.router.handle(keyEvent(SDL_KEYDOWN, code), *world.engine, overlays, {1280, 720},
-                            world.requests);
-        world.router.handle(keyEvent(SDL_KEYUP, code), *world.engine, overlays, {1280, 720},
-                            world.requests);
-    };
-    tap(SDL_SCANCODE_TAB);
+    world.overlays = {&screen};
+    world.tap(SDL_SCANCODE_TAB);
     EXPECT_EQ(world.focused(), "Play") << "the focus under the screen stays";
     // The key down closes the screen, so the key up that follows finds it hidden already. That
     // lone release must not press Play either.
-    tap(SDL_SCANCODE_RETURN); // closes the screen
+    world.tap(SDL_SCANCODE_RETURN); // closes the screen
     EXPECT_EQ(count("mark Play"), 0);
-    tap(SDL_SCANCODE_RETURN); // now reaches the scene
+    world.tap(SDL_SCANCODE_RETURN); // now reaches the scene
     EXPECT_EQ(count("mark Play"), 1);
     // The second Return is not in the list: an overlay that is not visible is not asked.
     EXPECT_EQ(screen.keys, (std::vector<engine::OverlayKey>{engine::OverlayKey::Next,
                                                             engine::OverlayKey::Press}));
+    // A controller's press and the back key are kept from the scene in the same way.
+    screen.open = true;
+    world.pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(count("mark Play"), 1);
+    world.get("Panel").setActive(true); // shows No, which the back key would press
+    screen.open = true;
+    world.tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(count("free"), 0);
+    EXPECT_EQ(screen.keys.back(), engine::OverlayKey::Back);
+}
+
+// The banner is visible all the time but leaves keyPressed as it is in Overlay, which takes no key.
+TEST(FocusRing, ABannerThatTakesNoKeysLeavesThemToTheScene) {
+    struct Banner : engine::Overlay {
+        bool visible() const override { return true; }
+        void draw(engine::Canvas&, double) override {}
+    } banner;
+    FocusWorld world;
+    world.overlays = {&banner};
+    world.tap(SDL_SCANCODE_TAB);
+    EXPECT_EQ(world.focused(), "Shop");
+    world.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(count("mark Shop"), 1);
 }
 
 // Uses a second router whose back operation is MarkLater, which Under alone carries; the world's
@@ -302,6 +399,36 @@
     EXPECT_EQ(count("mark Under"), 1);
 }
 
+// No carries the first operation but is hidden, so only the second, on Under, can be found.
+TEST(BackControl, TriesTheNextOperationWhenNoButtonWithTheFirstIsShown) {
+    FocusWorld world;
+    InputRouter router(FocusWorld::bindings(), {"ProbeScript.Free", "ProbeScript.MarkLater"});
+    EXPECT_FALSE(router.pressBack(*world.engine)) << "No is hidden and Under is covered";
+    world.get("Cover").setActive(false);
+    EXPECT_TRUE(router.pressBack(*world.engine));
+    world.frames(60); // the mark is made some time after the press
+    EXPECT_EQ(count("mark Under"), 1);
+    EXPECT_EQ(count("free"), 0);
+}
+
+// On a menu Cancel and Back do the same. During play only Back may reach the scene's button, since
+// a controller's Cancel button is then the game's.
+TEST(BackControl, InAPlaySceneCancelWorksOnlyWhileTimeStandsStillAndBackAlsoDuringPlay) {
+    FocusOptions play;
+    play.playScenes = {2};
+    FocusWorld world(play, 2);
+    world.get("Panel").setActive(true);
+    world.frame();
+    world.pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(count("free"), 0) << "no focus is shown during play";
+    world.tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(count("free"), 1);
+    world.engine->setTimeScale(0);
+    world.frame();
+    world.pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(count("free"), 2);
+}
+
 // Three window events are sent in turn. Only the first finds time running and presses the pause
 // control; being minimised and getting the focus back must leave the paused game alone.
 TEST(FocusLoss, PausesARunningGameThroughItsPauseControlOnce) {
@@ -311,16 +438,11 @@
     // Play now runs Free directly. No carries it too, but its panel is hidden, so the search for a
     // shown button with that operation has to pass over it.
     world.get("Play").button->onClick = {{"ProbeScript", "Free", ""}};
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    world.router.handle(lost, *world.engine, {}, {1280, 720}, world.requests);
+    world.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(count("free"), 1);
     world.engine->setTimeScale(0); // as the pause control does
-    lost.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    world.router.handle(lost, *world.engine, {}, {1280, 720}, world.requests);
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    world.router.handle(lost, *world.engine, {}, {1280, 720}, world.requests);
+    world.send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    world.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(count("free"), 1) << "a paused game is left as it is, and not resumed";
     EXPECT_EQ(world.engine->timeScale(), 0);
 
@@ -329,9 +451,25 @@
     // counts afresh.
     FocusWorld off(options);
     off.get("Play").button->onClick = {{"ProbeScript", "Free", ""}};
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    off.router.handle(lost, *off.engine, {}, {1280, 720}, off.requests);
+    off.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(count("free"), 0) << "the setting turns it off";
+}
+
+// The window may never hear of a key that comes up while another window has the focus, so the key
+// is let go at once. The setting is about pausing alone and must not change that.
+TEST(FocusLoss, LetsGoOfAHeldKeyWhetherOrNotItPauses) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "pausing" : "not pausing");
+        FocusOptions options;
+        options.pauseOnFocusLoss = pauses;
+        FocusWorld world(options);
+        world.send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+        ASSERT_TRUE(world.engine->keys().held(engine::Key::Right));
+        world.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_FALSE(world.engine->keys().held(engine::Key::Right));
+        world.send(keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT)); // a late release changes nothing
+        EXPECT_FALSE(world.engine->keys().held(engine::Key::Right));
+    }
 }
 
 TEST(FocusRing, IsDrawnAroundTheFocusedButtonAndHidesWhenThePointerIsUsed) {
